Some of the setup helpers in the velmora-cli restore tests can fail without anyone noticing. A setting for velmora.ini is dropped when the [VELMORA_INIT] header is not found. A character file with a raw-byte name may never be written. The run folder credited to a command may be one that already existed, or there may be none. A test can then pass without exercising its case, or fail far from the cause. In these cases the test program should stop at the setup step and say what went wrong.

These helpers prepare the state that the checks depend on, and four places in them can go wrong without saying so. `standardFolder` and `keepRuns` both put a key into velmora.ini by calling `replace` on the exact bytes "[VELMORA_INIT]\r\n". `writeRaw` writes through a temporary `std::ofstream` and never looks at its state. `commandRun` checks the exit code, then assumes that the last name in respaldo belongs to the command it just ran.

The settings case worries me most, because it can hide a missing check rather than cause a failure. `QByteArray::replace` returns the text unchanged when it finds no match. If the text were "[VELMORA_INIT]\nReposo=0\n", with bare line feeds, `keepRuns(f, 2)` would write the same bytes back and no Respaldos line would exist. A test about keeping few runs would then run under the default retention, and it would probably still pass, since nothing would be pruned. With the new code the same input aborts with a message naming "Respaldos=2". For "[VELMORA_INIT]\r\nReposo=0\r\n" both versions give "[VELMORA_INIT]\r\nRespaldos=2\r\nReposo=0\r\n".

Since both callers do the same insertion, I put it in one function, `withSetting`, which looks for the header with `indexOf` and inserts the line directly after it. I could compare the text before and after `replace` in each caller instead, but that would repeat the check and the header literal twice. One difference is that `replace` changes every occurrence of the header, while `withSetting` uses only the first. A settings file should have one such section, so the result is the same for well-formed input.

`commandRun` has a similar gap. Suppose respaldo already holds "20260101-120000" and the command exits with 0 but makes no folder. The present code returns "20260101-120000", and the caller goes on to restore an older run as if it were the new one. If respaldo is empty, `last()` is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. I take the list of runs before the command starts, and afterwards I require that the last name exists and was not in that earlier list. In both examples the program now stops and prints the command's standard error.

I keep the rule that the newest run sorts last, rather than computing the full difference between the two lists. A run folder may also disappear while a command runs, because old runs are pruned according to the retention setting, so comparing the number of folders would be wrong. Checking only whether the last name is new is not affected by that. If the clock moved backwards between two runs, the new folder could sort before an older one. The helper would then abort, which is better than returning the wrong run.

For `writeRaw` I give the stream a name, write, close it and then test it. Closing first matters because buffered bytes may only reach the file at that point, so a full disk could otherwise go unseen. Today a file that cannot be opened is simply absent afterwards, and the problem shows up later as a mismatch in some other step. The bytes and the binary mode stay as they are, so names and contents that are written successfully do not change.

I report all of this with `qFatal`, because `commandRun` already does that when its command fails. A `QVERIFY` inside a helper would only return from the helper, and the calling test would continue with broken state. Returning a bool would work, but every caller would then have to check it. The cost is that one broken setup ends the whole test program, which I accept because a setup failure says nothing about velmora-cli.

No expectation in any test slot needs to change, and I add no new slot, since a slot that triggers `qFatal` would end the program itself. The existing slots cover the successful path. The failure path can be checked by hand, for example by misspelling the header in `withSetting` for one run and confirming that the message names the setting. The comment in `standardFolder` about the setting being left out is no longer true, so it has to be corrected as well.

@@ -59,6 +59,19 @@
     return crlf({"[INIT]", "Desc=Guerrero", "", "[STATS]", "ELV=10", "GLD=" + gold, "EXP=1000"});
 }
 
+// The settings with `line`, given without its line end, as the first key of [VELMORA_INIT]. A
+// setting that did not get in could let a test pass without trying its case, so a header that is
+// missing, or not followed by CRLF, aborts the test program.
+QByteArray withSetting(QByteArray settings, const QByteArray& line)
+{
+    const QByteArray header = "[VELMORA_INIT]\r\n";
+    const qsizetype at = settings.indexOf(header);
+    if (at < 0)
+        qFatal("no [VELMORA_INIT] section for %s", line.constData());
+    settings.insert(at + header.size(), line + "\r\n");
+    return settings;
+}
+
 // The standard folder without a quiet period: files a run has just written
 // are put back at once.
 void standardFolder(const Fixture& f, std::initializer_list<std::pair<QString, QByteArray>> characters)
@@ -66,10 +79,8 @@
     // Builds the usual fixture with the given character files, then overwrites velmora.ini in the
     // next step.
     f.standard(characters);
-    // Inserts Reposo=0 as the first key of the section; this needs the header to be followed by
-    // CRLF exactly, or the replace finds nothing and the setting is left out.
-    f.write(QStringLiteral("velmora.ini"),
-            standardSettings().replace("[VELMORA_INIT]\r\n", "[VELMORA_INIT]\r\nReposo=0\r\n"));
+    // Reposo=0 becomes the first key of the section.
+    f.write(QStringLiteral("velmora.ini"), withSetting(standardSettings(), "Reposo=0"));
 }
 
 // The path in the backslash form the core's functions are given here; ownersOf and giveOwners pass
@@ -202,8 +213,7 @@
     // Reads the current velmora.ini so Reposo=0 stays, and adds Respaldos right after the header;
     // keepRuns(f, 2) adds the line "Respaldos=2".
     f.write(QStringLiteral("velmora.ini"),
-            f.read(QStringLiteral("velmora.ini"))
-                .replace("[VELMORA_INIT]\r\n", "[VELMORA_INIT]\r\nRespaldos=" + QByteArray::number(keep) + "\r\n"));
+            withSetting(f.read(QStringLiteral("velmora.ini")), "Respaldos=" + QByteArray::number(keep)));
 }
 
 // A character file under its name's very bytes, which no QString path may
@@ -217,9 +227,13 @@
 
 void writeRaw(const Fixture& f, const QByteArray& name, const QByteArray& bytes)
 {
-    // The temporary stream writes and closes at the end of the statement; if the file cannot be
-    // opened, nothing is written and no error is reported.
-    std::ofstream(rawPath(f, "charfile", name), std::ios::binary) << bytes.toStdString();
+    std::ofstream out(rawPath(f, "charfile", name), std::ios::binary);
+    out << bytes.toStdString();
+    // Closed before the check, so that a failure to write out the buffered bytes counts too; a
+    // file not opened or not written whole aborts the test program.
+    out.close();
+    if (!out)
+        qFatal("cannot write charfile/%s", name.constData());
 }
 
 QByteArray readRaw(const Fixture& f, const QByteArray& folder, const QByteArray& name)
@@ -261,12 +275,17 @@
     // 7; a file with GLD 5 is left out of the run.
     const QStringList arguments = deletes ? QStringList{QStringLiteral("eliminar"), "STATS", "GLD", ">100"}
                                           : QStringList{QStringLiteral("cambiar"), "STATS", "GLD", ">100", "7"};
+    const QStringList before = runsOf(f);
     // A failed command aborts the test program, printing the command's standard error.
     const CliRun run = runCli(f, arguments);
     if (run.exit != 0)
         qFatal("the run failed: %s", qPrintable(run.err));
-    // Takes the run this command made to be the one whose name sorts last in respaldo.
-    return runsOf(f).last();
+    // The run this command made is the one whose name sorts last in respaldo. With no run there,
+    // or a last one that was there before the command, the test program is aborted as well.
+    const QStringList after = runsOf(f);
+    if (after.isEmpty() || before.contains(after.last()))
+        qFatal("the command left no new run folder: %s", qPrintable(run.err));
+    return after.last();
 }
 
 // The second-to-last piece after splitting on LF, because run.txt ends in CRLF and the last piece
